The reply shape tests read each shape once per fresh client, so they only describe a first read. Nothing checks that a repeated read gives the same outcome, failure text and value, or whether it comes out of the read cache or from the router. A cached reader that lost a refusal, or a failed call that was wrongly kept, would pass unnoticed. We want the shape tests to cover the repeated read for every kind of answer they list, and the read after a router fault has gone, for cached and uncached readers alike, without depending on test speed.

The shape test loops over kinds of answer and over the entries of shapes(), builds a client for each pair, calls shape.read once with the path "version", and compares the Seen it gets with the expected outcome, ok(), failure text, error kind and text. Because the client is new each time, its read cache is empty, so even a reader that goes through the cache is only ever observed on a miss.

That leaves half of the cache's contract untested from the reader's side. The cache promises that answers carrying the router's error are kept like data, while failed requests are not. The shapes are where this promise matters, because views decide by outcome() and failureText(). If a stored refusal came back as something else on the second read, or if a transport error were stored, the present loop would still pass.

The most direct remedy is to repeat the read on the same client inside the existing loop and apply the same expectations to both reads. A separate test for repeated reads would need its own copy of the case table, and the two tables could drift apart. Keeping one table means that a kind of answer added later gets the repeated read automatically. The read number goes into the where text, so a failure says which of the two reads went wrong.

Equal replies alone do not prove much, because the fault stays active and the router would simply refuse again. A cached reader that never used its cache would therefore look correct. So I also want to know whether the router was asked. The double records every request, and comparing requests().size() before and after each read answers that question without touching the recorded list.

I compare only whether the count changed, not by how much. A dropped connection is one of the faults the double offers, and the number of attempts an HTTP library makes after one is not what this test is about. What matters is that a read out of the cache causes no request, and that any other read causes at least one.

The expectation differs by reader, so a Shape has to say whether it reads through the cache. I add a cached member after read, with a default of true, and set it to false on the two entries that call ShowUncached and showTextUncached. Deriving the flag from the words "past the cache" in the name would work today, but a renamed entry would then silently change what is checked. The default leaves the other entries as they are.

Take the double's own answer, "Version: 1.5\n", read through the shared envelope. Under the present lines there is one read with outcome Succeeded, and the test moves on to the next shape. Under the new lines the first read must raise the request count and the second must leave it unchanged, with both giving Succeeded and an empty failure text. For ShowUncached the count must rise both times.

Now take a fault that produces an HTTP 500. The outcome is NoAnswer, so fromCache is false for both reads, whichever shape is used. The second read has to reach the router again and must still carry the error kind and the failure text that the case expects. Some failure texts are compared only by their beginning, and I keep that rule for the second read, since the remainder of a transport message may vary.

Time is the one hazard. An op-mode answer is fresh for three seconds, and a stale one is given at once while a background task fetches it again. On a slow machine a second read could cross that limit and cause a request that the test does not expect. VyOSClientSettings accepts a clock in now, so the clients get one that always returns the same instant. An entry then has age zero at the second read, and no sleeping is needed.

The clock and the existing five second read timeout go into one small helper, stillClockSettings, because two tests need them. The timeout is real time and is not affected by the fixed clock; it still bounds a request that hangs. The confirm window uses the same clock, but none of these readers opens such a window, so that has no effect here.

Repeating a read under a constant fault still misses the transition that users actually meet, where the router misbehaves and then recovers. I add a second test for that. It covers a refusal, an HTTP 500 and a body that is not JSON. Each shape reads once with the fault active, then the fault is cleared and the same client reads again. I clear the fault explicitly instead of giving it a count of one, so the first read meets it however often the request is sent.

The refusal is the interesting case. With "Containers not configured" active, the first read is Refused for every shape. After the fault is cleared, a reader past the cache must give Succeeded with an empty failure text, whereas a cached reader must still give Refused with "Containers not configured", because the refusal is an answer and is still fresh. For the HTTP 500 and the undecodable body, both kinds of reader must succeed at once.

To end every case in the same state, the test then calls invalidate(kKindShow) on the client's cache and reads a third time. That drops the kept refusal, so every shape must report Succeeded, an empty failure text and no error kind. I prefer this to moving the clock forward, since a stale entry would be given once more before the refresh took effect, and the test would then be about refreshes rather than about replies.

No expectation of the present loop is dropped. The outcome, ok(), failure text, kind and text checks all remain and simply run twice, and the comment above the test has to mention the repeated read. The requests come from a local double, so doubling the reads should cost little. The point I would still check by running it is that every cached reader keeps a refusal that has no error text of its own, which follows from the cache's description but is probably the least exercised path.

@@ -92,11 +92,12 @@
 struct Shape {
   std::string name;
   std::function<Seen(VyOSClient&, const std::vector<std::string>&)> read;
+  bool cached = true;  // whether it reads through the client's read cache
 };
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all{
-      {"envelope past the cache", [](VyOSClient& c, const auto& p) { return seen(c.ShowUncached(p)); }},
+      {"envelope past the cache", [](VyOSClient& c, const auto& p) { return seen(c.ShowUncached(p)); }, false},
       {"envelope through the cache", [](VyOSClient& c, const auto& p) { return seen(c.Show(p)); }},
       {"shared envelope", [](VyOSClient& c, const auto& p) { return seen(c.ShowShared(p)); }},
       {"text",
@@ -108,7 +109,8 @@
        [](VyOSClient& c, const auto& p) {
          RouterReply<std::string> r = showTextUncached(c, p);
          return seen(r, r.value());
-       }},
+       },
+       false},
       {"shared text",
        [](VyOSClient& c, const auto& p) {
          RouterReply<SharedText> r = showTextShared(c, p);
@@ -126,10 +128,20 @@
   return all;
 }
 
+// Settings for clients whose reads are repeated: the read cache's clock stands
+// still, so that an entry stays fresh however slowly the test runs.
+VyOSClientSettings stillClockSettings() {
+  VyOSClientSettings s;
+  s.readTimeout = 5s;
+  s.now = [at = readCache::Clock::now()] { return at; };
+  return s;
+}
+
 }  // namespace
 
 // Every kind of answer the router gives, through every reply shape a reader
-// hands back: one outcome, one ok(), one failure text.
+// hands back: one outcome, one ok(), one failure text, at the first read and
+// when the same client repeats it.
 TEST(RouterReplyShapes, EveryKindOfAnswerThroughEveryReader) {
   using enum VyOSOutcome;
   struct Case {
@@ -157,28 +169,35 @@
   };
   auto d = qbtest::startRouterDouble();
   d->setShow({"version"}, "Version: 1.5\n");
-  VyOSClientSettings s;
-  s.readTimeout = 5s;
+  const VyOSClientSettings s = stillClockSettings();
   for (const auto& c : cases) {
     d->clearFaults();
     if (c.fault) d->addFault(*c.fault);
     for (const auto& shape : shapes()) {
-      const std::string where = c.name + " / " + shape.name;
       auto client = qbtest::clientOf(*d, s);
-      Seen got = shape.read(*client, {"version"});
-      EXPECT_EQ(got.outcome, c.outcome) << where;
-      EXPECT_EQ(got.ok, c.outcome == Succeeded) << where;
-      if (c.prefix) {
-        EXPECT_TRUE(got.failure.starts_with(c.failure) && got.failure.size() > c.failure.size())
-            << where << ": " << got.failure;
-      } else {
-        EXPECT_EQ(got.failure, c.failure) << where;
-      }
-      EXPECT_EQ(got.kind, c.kind) << where;
-      if (got.text) {
-        const bool records = shape.name == "records";
-        const std::string want = records && c.outcome == Succeeded ? "records of " + c.text : c.text;
-        EXPECT_EQ(*got.text, want) << where;
+      // The second read gives what the first gave: an answer, a refusal too,
+      // comes out of the read cache; a reader past the cache and a read that
+      // got no answer ask the router again.
+      for (int read = 1; read <= 2; ++read) {
+        const std::string where = c.name + " / " + shape.name + " / read " + std::to_string(read);
+        const bool fromCache = read == 2 && shape.cached && c.outcome != NoAnswer;
+        const size_t before = d->requests().size();
+        const Seen got = shape.read(*client, {"version"});
+        EXPECT_EQ(d->requests().size() == before, fromCache) << where;
+        EXPECT_EQ(got.outcome, c.outcome) << where;
+        EXPECT_EQ(got.ok, c.outcome == Succeeded) << where;
+        if (c.prefix) {
+          EXPECT_TRUE(got.failure.starts_with(c.failure) && got.failure.size() > c.failure.size())
+              << where << ": " << got.failure;
+        } else {
+          EXPECT_EQ(got.failure, c.failure) << where;
+        }
+        EXPECT_EQ(got.kind, c.kind) << where;
+        if (got.text) {
+          const bool records = shape.name == "records";
+          const std::string want = records && c.outcome == Succeeded ? "records of " + c.text : c.text;
+          EXPECT_EQ(*got.text, want) << where;
+        }
       }
     }
   }
@@ -208,3 +227,41 @@
   EXPECT_FALSE(shared.value());
   EXPECT_FALSE(cache.contains("show\x1fnothing"));  // nothing is stored
 }
+
+// The read after a fault that is gone: a cached reader keeps a refusal until
+// its entry is dropped; every other read sees the router's good answer at once.
+TEST(RouterReplyShapes, TheReadAfterAFaultIsGone) {
+  using enum VyOSOutcome;
+  const std::string refusal = "Containers not configured";
+  struct Case {
+    std::string name;
+    Fault fault;
+    VyOSOutcome outcome;  // while the fault is there
+  };
+  const std::vector<Case> cases{
+      {"refused", Fault::refuse(refusal, "/show"), Refused},
+      {"HTTP status error", Fault::http500("/show"), NoAnswer},
+      {"undecodable body", Fault::nonJSON("/show"), NoAnswer},
+  };
+  auto d = qbtest::startRouterDouble();
+  d->setShow({"version"}, "Version: 1.5\n");
+  const VyOSClientSettings s = stillClockSettings();
+  for (const auto& c : cases) {
+    for (const auto& shape : shapes()) {
+      const std::string where = c.name + " / " + shape.name;
+      auto client = qbtest::clientOf(*d, s);
+      d->addFault(c.fault);
+      EXPECT_EQ(shape.read(*client, {"version"}).outcome, c.outcome) << where;
+      d->clearFaults();
+      const bool kept = shape.cached && c.outcome == Refused;
+      const Seen next = shape.read(*client, {"version"});
+      EXPECT_EQ(next.outcome, kept ? Refused : Succeeded) << where;
+      EXPECT_EQ(next.failure, kept ? refusal : std::string()) << where;
+      client->cache().invalidate(kKindShow);
+      const Seen last = shape.read(*client, {"version"});
+      EXPECT_EQ(last.outcome, Succeeded) << where;
+      EXPECT_EQ(last.failure, "") << where;
+      EXPECT_EQ(last.kind, std::nullopt) << where;
+    }
+  }
+}
